DeviceUpgradeSta declares sigResult as the change signal of its result property, but the signal is never emitted. A screen that binds to result therefore keeps the value it read first, even after a later progress report shows that a section of some card failed. Please have the model emit sigResult when a report changes the result, in either direction, and keep quiet when the result stays the same. The signal should come before the rate and end signals for that report, so that bound screens are already current. The values result gives, and the existing signals, should stay as they are.

The result property is declared with sigResult as its NOTIFY signal, and the model never emits that signal. The constructor connects dataChanged to upgradeStaChange(), and the signals emitted there are sigRemoteRate, sigRate and sigUpgradeEnd. A QML binding on result is therefore evaluated once, when it is created, and has no reason to be evaluated again. Code that calls result() directly at the right moment gets the correct value, which is probably why the gap has gone unnoticed.

The gap matters because a failure can appear in the document well before the upgrade ends. The value is 1 as soon as a section of the control, aux, backboard, input or output cards reports a result other than 0 or 1, whatever totalRate says. A screen should be able to show that when the report arrives, without polling and without reading result in the handler of an unrelated signal.

The right moment to check is dataChanged, because that is when a new document has reached the working copy. BaseModel emits it after every revert, whether or not the document differs, so emitting sigResult on each dataChanged would make bindings re-evaluate for nothing. I have to remember the last announced value and compare against it.

That value has to be kept per instance. A function-local static would be shared by every DeviceUpgradeSta object, and the tests probably construct their own alongside the registered one, so one object's announcement could suppress another's. The class has no member for it, and this does not justify changing the class declaration. A mutable lambda connected in the constructor can own the integer: it lives as long as the connection does and belongs to one object. Init-captures need C++14, which the constexpr loops in the logging header already require.

The comparison should not call result() itself. That function also copies BaseModel::ack into m_ack and writes an info record, and with a monitor interval of 1000 ms the extra record could come about once a second. I therefore move the scan over the cards into a free function, resultOf(), which takes the document and has no side effects. Then result() keeps its m_ack refresh and its log record and returns resultOf(json()), so the property and the change check cannot disagree about what counts as a failure.

The initial remembered value is 0, because that is what an empty document gives: absent cards contribute no failing section. If the first document read already contains a failed section, perhaps left from an earlier upgrade, the value moves from 0 to 1 and is announced, which is what a binding created before that read needs. When a later document has only acceptable sections, the value returns to 0 and is announced again, so a screen does not keep showing an old failure.

Order matters too. Direct connections run in the order in which they are made, so I connect the lambda before upgradeStaChange(). When sigRate or sigUpgradeEnd reaches a screen for a report, a binding on result has then already been updated. The relative order of the three existing signals does not change, nor do the conditions for emitting them. Inside the lambda, I store the new value before emitting, so that a handler which causes another dataChanged does not trigger the same announcement twice.

Take a document with processStatus 1, totalRate 40 and one inputCard whose section has result 2, arriving after a document whose sections all read 0, with user 1 and an ack of 0. Today result() would return 1 if called, but only sigRate is emitted, so a binding on result still holds 0. With the new connection, resultOf() gives 1, the remembered value is 0, and sigResult is emitted, followed by sigRate. If the next report has totalRate 45 and the same section result, resultOf() gives 1 again and only sigRate follows.

The ack property has a similar NOTIFY declaration, but I leave it alone on purpose. Reading ack gives the saved screen saver timeout back, so a signal that made bindings re-read it could release the hold during an upgrade. Reading result has no such effect. One comment does need correcting: in upgradeStaChange() it says that a status other than 0 or 1 with an ack of 0 emits nothing. Such a report can now bring sigResult, so the comment has to limit itself to the signals chosen there.

A test should use a signal spy on sigResult and drive dataChanged with successive documents: none for all-acceptable sections, one when a section turns to 2, no further one for a repeated failure, and one more on the return to 0. It should cover both a single-object card and an array card, and check that sigResult precedes sigRate. Whether any screen already has a handler for sigResult still has to be checked, since it would now start to run.

@@ -3,7 +3,8 @@
  * polls the topic every second, and each dataChanged runs upgradeStaChange(), which picks sigRate,
  * sigRemoteRate or sigUpgradeEnd from processStatus, the reply's ack and DeviceUpgrade's user.
  * rate() and remoteRate() keep the screen awake and ack() gives the saved screen saver timeout
- * back; result() and outcomeOf() scan the per-card sections.
+ * back; result() and outcomeOf() scan the per-card sections. A report that changes what result()
+ * gives is announced with sigResult, ahead of the signals upgradeStaChange() picks for it.
  */
 #include "deviceupgradesta.h"
 
@@ -40,6 +41,25 @@
     return true;
 }
 
+// What the result property gives for a progress document: 1 when a section of some card reports
+// a result other than 0 or 1, else 0 (also for an empty document). Without side effects, so the
+// change check can run it on every report.
+int resultOf(const QJsonObject &progress)
+{
+    for (const char *card : {"mainControl", "auxCard", "backboard"}) {
+        if (!allSectionsAcceptable(progress.value(card).toObject()))
+            return 1;
+    }
+    // Input and output cards come as arrays of card objects; the others are single objects.
+    for (const char *cards : {"inputCard", "outputCard"}) {
+        for (const QJsonValue &card : progress.value(cards).toArray()) {
+            if (!allSectionsAcceptable(card.toObject()))
+                return 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(registerType)
@@ -53,6 +73,17 @@
     // (1 << 8) + 14 = 270 packs the topic 1/14: 1 in the high byte, 14 in the low byte.
     Arg1 = (1 << 8) + 14;
     setMonitorInterval(1000);
+    // Connected before upgradeStaChange(), so that a binding on result is up to date when the
+    // rate and end signals of the same report arrive. dataChanged also comes for an unchanged
+    // document, hence the comparison; 0 is the result of the empty document at the start.
+    connect(this, &BaseModel::dataChanged, this, [this, announced = 0]() mutable {
+        const int current = resultOf(json());
+        if (current == announced)
+            return;
+        // Stored first: a handler may bring about the next dataChanged.
+        announced = current;
+        emit sigResult();
+    });
     connect(this, &BaseModel::dataChanged, this, &DeviceUpgradeSta::upgradeStaChange);
 }
 
@@ -85,19 +116,7 @@
     m_ack = BaseModel::ack;
     LOG_INFO("DeviceUpgradeSta m_ack: %d", m_ack);
 
-    const QJsonObject progress = json();
-    for (const char *card : {"mainControl", "auxCard", "backboard"}) {
-        if (!allSectionsAcceptable(progress.value(card).toObject()))
-            return 1;
-    }
-    // Input and output cards come as arrays of card objects; the others are single objects.
-    for (const char *cards : {"inputCard", "outputCard"}) {
-        for (const QJsonValue &card : progress.value(cards).toArray()) {
-            if (!allSectionsAcceptable(card.toObject()))
-                return 1;
-        }
-    }
-    return 0;
+    return resultOf(json());
 }
 
 DeviceUpgradeSta::Outcome DeviceUpgradeSta::outcomeOf(int rate, int processStatus, int ack)
@@ -124,8 +143,9 @@
     const int user = DeviceUpgrade::getInstance()->user();
     qDebug("processStatus: %d, ack:%d, user:%d\n", status, m_ack, user);
 
-    // A status other than 0 or 1 with an ack of 0 emits nothing. Status 0 with a non-zero ack
-    // emits sigUpgradeEnd twice.
+    // A status other than 0 or 1 with an ack of 0 emits none of these signals; sigResult does
+    // not depend on the status and is emitted from the constructor's connection. Status 0 with
+    // a non-zero ack emits sigUpgradeEnd twice.
     if (status == 1 && user == 0)
         emit sigRemoteRate();
     else if (status == 1 && user == 1)
